RunInstall starts unpacking each archive without checking whether the target drive has room for it. On a nearly full drive the user only finds out once files are partly written.

Before an archive is unpacked, setup should compare the unpacked size given in the archive's directory with the space free on the drive. If it does not fit, setup should ask whether to continue, showing both figures in KB. OK goes on as today; Cancel aborts the install before that archive is touched. When either figure cannot be determined, the install should proceed without asking.

RunInstall goes through the suite archives and tests only `job.abort` before each one. It then makes the suite folder and starts expanding. The `drawingFolder` lambda does the same for the tutorial, character and additional archives: it checks the abort flag, derives the folder name from the stem and calls ExpandZip. Neither path considers how much space the archive will take.

The file already talks to the file system about the drive. DriveExists calls `statvfs` on the drive's root, but it uses only the success of the call and discards the figures. The free space is therefore one struct field away, and the missing part is the size of the archive once unpacked.

That size is stated in the ZIP format itself. The central directory at the end of an archive holds one entry per member, including the unpacked length. The end record, which is the last 22 bytes unless a comment follows it, gives the size and offset of that directory. Reading the tail and the directory is enough, so no member has to be inflated and a large archive need not be loaded into memory.

I considered summing everything once at the start of RunInstall, which would give a single question. That cannot work for Tutor.zip and Chars.zip, because they come out of the suite archives and may not exist until those are expanded. Checking just before each archive covers every case with the same code, and the free space is then measured after the earlier archives have been written.

The other choice is between refusing and asking. A refusal would be wrong when the user installs over an existing suite, because files that are replaced give their space back and the archive may fit even though the sum says otherwise. A question with both figures leaves that judgement to the user. It also suits `tell::Talk`, whose default box answers OK so that unattended work goes on.

I put the check in RunInstall rather than in ExpandZip. ExpandZip returns a severity, and a declined question is not a severity: zero would tell `drawingFolder` that the folder expanded, which is the condition for making its menu item, while a non-zero value would be reported as an error the user did not have. Setting `job.abort` is the existing way to say that the user stopped the work, and both paths already respect that flag.

The question therefore lives in a helper, `ConfirmRoom`, that returns true to go on and false after setting the abort flag. In the suite loop it joins the abort test and leads to `break`; in `drawingFolder` it leads to `return`. In both places it runs before the archive's folder is made, so a Cancel on the first suite archive does not leave a new empty suite folder behind.

Which file system to ask needs some care. The suite folder may be a mount or a link to another disk, in which case the drive's root gives the wrong figures. `ConfirmRoom` asks for the suite folder first and falls back to the drive's root when the suite folder does not exist yet. DriveExists can share the small `FileSystemOf` helper, which still fails on an empty native path, and DriveExists keeps its folder check, so its answer does not change.

Raw lengths understate what files occupy, so I round each member up to whole blocks of the file system's fragment size. With 4096-byte blocks, a 5000-byte member counts as 8192 bytes. This matters for drawings made of many small files. For the free space I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user.

As an example, take Mero6A.ZIP with three members of 2,000,000 bytes each and a drive C: with 1000 free blocks of 4096 bytes. Today the loop sees that `job.abort` is false and starts expanding, although the drive cannot hold the result; UnzipArchive documents severity 2 for an output file that cannot be written. With the check, each member counts as 2,002,944 bytes and the total is 6,008,832 against 4,096,000 free. The user reads "Mero6A.ZIP Needs 5868 KB but only 4000 KB are Free on C: ... Continue?" before anything is written.

With 2000 free blocks on the same drive, 8,192,000 bytes are available. The comparison succeeds silently, and the archive expands with no additional box. An exact fit also passes, since the question comes only when the need is greater than the free space. The needed figure is rounded up to whole KB and the free figure down, so the message never shows a need smaller than the space it is compared with.

Unknown figures must not get in the way. UnzipArchive walks the local headers, so it can handle an archive whose central directory is missing or damaged, and the space check should not judge such a file. `UnpackedBytes` returns false when the file cannot be opened, when no end record is found, when the directory would lie outside the file or when an entry has the wrong signature. In those cases the install goes on, and any error is left for UnzipArchive to tell. A file system that reports zero total blocks is also treated as unknown, because some virtual ones give no figures at all.

The directory's size and offset come from the file, so I compare them with the file's length before allocating a buffer. The search for the end record starts no later than 22 bytes before the end, which ensures that the fields read after a match lie inside the buffer. Each directory entry is read only when its 46 fixed bytes are present.

A test does not need a full disk. It can build an archive with small local members and a central directory whose entries claim close to 4 GB each, with enough entries to exceed any test machine. Answering Cancel should set `job.abort` and leave the archive's members unwritten; answering OK should unpack the archive as before. A further case should cut off the directory and expect no question, and an ordinary small archive should show no new box.

@@ -4,14 +4,19 @@
  * ExpandZip into its folder under the suite folder. Menu items are written as desktop entry files
  * into the applications folder FindStartMenuFolder finds. Failures go to ReportInstallError, which
  * shows a message box and marks the job failed. RunInstall expands the suite archives before the
- * tutorial and character archives, which it takes from the suite folder.
+ * tutorial and character archives, which it takes from the suite folder. Before each archive it
+ * compares the unpacked size with the free space and asks the user when the archive does not fit.
  */
 #include "install/install_flow.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "editor/db/helpers.h"
 #include "install/folders.h"
@@ -45,6 +50,69 @@
   // The last dot counts: "a.b.zip" gives "a.b", and a name without a dot comes back whole.
   const std::size_t dot = name.rfind('.');
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+// The fixed parts of a ZIP archive's end record and of one entry of its central directory.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kDirectoryEntrySize = 46;
+constexpr std::size_t kMaxArchiveComment = 65535;
+
+// The little-endian number of `size` bytes (4 at most) at `at`.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + --size]);
+  return value;
+}
+
+// Reads `size` bytes of the file from `at`; false when they are not all there.
+bool ReadBytes(std::FILE* file, std::size_t at, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+         std::fread(bytes.data(), 1, size, file) == size;
+}
+
+// What the members of an archive take once unpacked, by the lengths in its central directory, each
+// rounded up to whole blocks. False when the directory cannot be read: UnzipArchive goes by the
+// local headers, so such an archive is not refused here.
+bool UnpackedBytes(std::string_view archive, std::uint64_t block, std::uint64_t& total) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(os::OpenFile(archive, "rb"), &std::fclose);
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+  const long last = std::ftell(file.get());
+  if (last < static_cast<long>(kEndRecordSize)) return false;
+  const std::size_t length = static_cast<std::size_t>(last);
+
+  // Only the archive's comment can follow the end record, so it starts within this tail.
+  const std::size_t tailSize = std::min(length, kEndRecordSize + kMaxArchiveComment);
+  std::string tail;
+  if (!ReadBytes(file.get(), length - tailSize, tailSize, tail)) return false;
+  const std::size_t end = tail.rfind("PK\5\6", tailSize - kEndRecordSize);
+  if (end == std::string::npos) return false;
+
+  const std::size_t directorySize = NumberAt(tail, end + 12, 4);
+  const std::size_t directoryStart = NumberAt(tail, end + 16, 4);
+  // Checked before the buffer is made: a damaged record may give any size.
+  if (directorySize > length || directoryStart > length - directorySize) return false;
+  std::string directory;
+  if (!ReadBytes(file.get(), directoryStart, directorySize, directory)) return false;
+
+  total = 0;
+  std::size_t at = 0;
+  while (at + kDirectoryEntrySize <= directory.size()) {
+    if (directory.compare(at, 4, "PK\1\2") != 0) return false;
+    const std::uint64_t unpacked = NumberAt(directory, at + 24, 4);
+    total += (unpacked + block - 1) / block * block;
+    // The name, the extra field and the comment follow the fixed part.
+    at += kDirectoryEntrySize + NumberAt(directory, at + 28, 2) + NumberAt(directory, at + 30, 2) +
+          NumberAt(directory, at + 32, 2);
+  }
+  return true;
+}
+
+// The figures of the file system a folder lies on; false when the folder has no native path or the
+// query fails.
+bool FileSystemOf(const std::string& folder, struct statvfs& st) {
+  const std::string native = os::NativePath(folder);
+  return !native.empty() && statvfs(native.c_str(), &st) == 0;
 }
 
 // Writes name.desktop into the suite's menu folder; a failure shows CreateStartMenuShortcut's
@@ -57,6 +125,30 @@
   MakeFolderPath(menu);  // a folder that cannot be made shows when the item is saved
   const std::string link = Format("%s\\%s.desktop", menu.c_str(), name.c_str());
   if (CreateStartMenuShortcut(job, target, link, kItemDescription, folder) != 1) ReportInstallError(job, 3);
+}
+
+// Asks the user before an archive is unpacked that needs more than the free space. True to go on:
+// the archive fits, one of the figures is not known, or the answer is OK. Cancel sets the abort
+// flag. It is a question, not a refusal, because files replaced by a second install give their
+// space back.
+bool ConfirmRoom(utilib::Job& job, const std::string& source, const std::string& archive,
+                 const std::string& drive) {
+  struct statvfs st;
+  // The suite folder may lie on a file system of its own; until it is made the drive's root tells.
+  if (!FileSystemOf(drive + kSuiteFolder, st) && !FileSystemOf(drive + "\\", st)) return true;
+  // Some virtual file systems give no figures at all.
+  if (st.f_blocks == 0 || st.f_frsize == 0) return true;
+  const std::uint64_t block = st.f_frsize;
+  const std::uint64_t available = static_cast<std::uint64_t>(st.f_bavail) * block;
+  std::uint64_t needed = 0;
+  if (!UnpackedBytes(source + archive, block, needed) || needed <= available) return true;
+  // The need is rounded up and the free space down, so the text never contradicts the question.
+  const std::string text = Format("%s Needs %llu KB but only %llu KB are Free on %s ... Continue?", archive.c_str(),
+                                  static_cast<unsigned long long>((needed + 1023) / 1024),
+                                  static_cast<unsigned long long>(available / 1024), drive.c_str());
+  if (job.ui->Box(kCaption, text, tell::Buttons::OkCancel) == tell::Answer::Ok) return true;
+  job.abort = true;
+  return false;
 }
 
 }  // namespace
@@ -123,11 +215,11 @@
 
 bool DriveExists(std::string_view drive) {
   if (drive.empty()) return false;
-  // An empty native path fails at once; otherwise both the file-system query and the folder check
-  // must succeed.
-  const std::string root = os::NativePath(std::string(drive) + "\\");
+  // Both the file-system query, which fails for an empty native path, and the folder check must
+  // succeed.
+  const std::string root = std::string(drive) + "\\";
   struct statvfs st;
-  return !root.empty() && statvfs(root.c_str(), &st) == 0 && os::FolderExists(std::string(drive) + "\\");
+  return FileSystemOf(root, st) && os::FolderExists(root);
 }
 
 std::string FindStartMenuFolder(std::string_view valueName) {
@@ -207,7 +299,8 @@
   const std::string suite = drive + kSuiteFolder;
   if (plan.settings.systemFiles) {
     for (const std::string& archive : plan.suiteArchives) {
-      if (job.abort) break;
+      // Asked before the folder is made, so a Cancel here leaves no new folder behind.
+      if (job.abort || !ConfirmRoom(job, plan.source, archive, drive)) break;
       // The suite folder is made and entered again for each archive, and ExpandZip does both once
       // more.
       MakeFolderPath(suite);
@@ -222,7 +315,7 @@
   // into \Mero6\Proj1; its menu item is made only when it expanded without error and a menu folder
   // is known.
   auto drawingFolder = [&](const std::string& source, const std::string& archive) {
-    if (job.abort) return;
+    if (job.abort || !ConfirmRoom(job, source, archive, drive)) return;
     const std::string name = StemOf(archive);
     const int severity = ExpandZip(lines, source, archive, drive, std::string(kSuiteFolder) + "\\" + name);
     if (severity != 0) {
